The scaling tests never check a conversion that enlarges one axis while it reduces the other, although the scaler treats each axis independently and accepts a separate vertical resolution. The plain reference calculation can only enlarge, so reduced and mixed conversions cannot be compared with it. Please cover 8-bit and 24-bit images with the axes going in opposite directions, and with both axes reduced: the size and direction flags for mixed targets, exact output bytes, and equal results for different block splits, in place and through a separate buffer. The existing enlargement checks must keep their expected values.

CScaling decides the direction of each axis on its own. Its Reset takes a horizontal target and, through nYDpi, a vertical target that may lie on the other side of the source resolution. A caller may therefore ask for an image that becomes wider and shorter in one conversion. That combination puts a reduction and an interpolation into the same Convert call, and it is the one I want the tests to pin down.

The present case tables leave it out. In the resolution modes test, the cases have reduce flags set, interpolate flags set or no flags set, never one of each. In the block split test, the cases are a vertical enlargement, an enlargement of both axes by 2.5, a reduction of both axes, and a 1-bit enlargement. A fault that appears only when the two directions meet would pass through both tables.

The reference model is the deeper obstacle. PlainEnlargement reads each table as a list of destination positions: it stores line k at vt[k], stores pixel k at ht[k], and then fills the gaps. For a reduction the table means the reverse, because entry j is the source element that destination element j takes. The model cannot simply be called with a lower target.

A small input shows this. Take ten 8-bit pixels at 100 dpi and a horizontal target of 50. The table yields five destination elements, with the entries 1, 3, 5, 7 and 9. PlainEnlargement would size row for five values and then write pixel 2 to index 5, which is already past the end. With the new model, the same input gives exactly the pixels 1, 3, 5, 7 and 9 as the five output values.

I therefore split the model by axis. PlainAxis scales a run of elements, each made of stride values, from 100 dpi to one target. Below 100 dpi it copies the elements that the table names. Otherwise it places the elements at their positions and fills the gap behind each one. PlainScaling applies it to the lines first and then to the pixels of each line.

The stride parameter makes one function enough for both axes. For the vertical pass an element is a whole line of w * bpp values, and for the horizontal pass it is one pixel of bpp values. The present horizontal code copies each channel into a vector of its own, calls fill with a stride of 1, and copies the gap back. With a stride of bpp, the same arithmetic runs on each channel in place, so that copying is no longer needed.

The enlargement arithmetic has to stay as it is, because the existing enlargement cases take their expected bytes from this model. The step is still the single-precision quotient of the two end values over the gap, and each value is still rounded by adding 0.5. The end values are stored before the gap is filled, as the present comment demands. At a target of 100 the positions are consecutive, so nothing is filled and the elements pass through unchanged.

The order of the passes needs some thought. When both axes are enlarged, both passes round to whole values, so lines before columns is part of the expected result, and I keep that order. When an axis is reduced by picking, the order has no influence: interpolating a column and then keeping it gives the same bytes as keeping it first. The mixed cases therefore do not tie the converter to an internal order that nobody has defined.

That argument holds for picking, but not for averaging. A mean over skipped pixels is rounded as well, so averaging before or after a vertical interpolation could give different bytes. Reset has bAverage off by default, and the new cases rely on that default. They expect only what the position tables and the interpolation rule settle.

I also want a check that does not depend on any model. I use two lines of six 8-bit pixels at 300 dpi, with targets of 100 across and 900 down. Pixels 2 and 5 are kept, and every other pixel holds 99. The kept pixels are 0 and 30 in the first line and 255 and 0 in the second. The output must be four lines: 0 and 30, 85 and 20, 170 and 10, 255 and 0.

The turned case uses six lines of two pixels, with targets of 900 across and 100 down. Only lines 2 and 5 may reach the output, which must read 0, 85, 170, 255 and then 30, 20, 10, 0. The steps are 85 and 10 exactly, so rounding cannot blur the result. A 99 in the output, or a value mixed from it, shows at once that the wrong element was taken.

Block borders matter here because a reduction may produce nothing for a block, while an interpolation needs the previous line from an earlier call. I run the exact cases in blocks of 1, 2 and 6 lines, both in place and through a separate buffer. The comparison with the model uses blocks of 1, blocks of 3, and the changing sizes 2, 7 and 3. The block split table also gains one case of each mixed arrangement.

The model comparison uses targets of 40 and 50 for reduction and 250, 300 and 7000 for enlargement, at 8 and 24 bits. The last one opens gaps of 70 positions. I choose the reduced counts so that they come out whole, for example 25 elements to 10 at a target of 40. A count that ended in a fraction would make the cases depend on how the table rounds its size, which is not the subject here.

For the modes test, a 100 by 60 image at 300 dpi with targets of 600 and 100 must become 199 by 20, with only the vertical reduce flag and the horizontal interpolate flag set. With targets of 100 and 600 it must become 33 by 119, with the other two flags set. I keep the existing enlargement test under its own name, since its cases still only enlarge, and give the reduced and mixed cases a separate test. A failure then says which kind of conversion went wrong.

@@ -136,6 +136,8 @@
         {600, 300, 1, 100, 60, 0, 0, 0, 0},
         {300, 300, 100, 100, 20, 0, 1, 0, 0},
         {300, 600, 0, 199, 119, 0, 0, 1, 1},
+        {300, 600, 100, 199, 20, 0, 1, 1, 0},  // wider, fewer lines
+        {300, 100, 600, 33, 119, 1, 0, 0, 1},  // narrower, more lines
     };
     for (const Case& c : cases) {
         CDib src, des;
@@ -348,6 +350,38 @@
     }
 }
 
+TEST(Scaling, OppositeDirectionsGiveExactBytes) {
+    // 300 to 100 dpi keeps elements 2 and 5 of six; 300 to 900 puts two elements at 0 and 3 and
+    // fills the gap in steps of 85 or 10. The 99s are the elements the reduction has to skip.
+    const unsigned char wide[2][6] = {{99, 99, 0, 99, 99, 30}, {99, 99, 255, 99, 99, 0}};
+    const unsigned char tall[6][2] = {{99, 99}, {99, 99}, {0, 255}, {99, 99}, {99, 99}, {30, 0}};
+    const std::vector<unsigned char> expectWide = {0, 30, 85, 20, 170, 10, 255, 0};
+    const std::vector<unsigned char> expectTall = {0, 85, 170, 255, 30, 20, 10, 0};
+    const std::vector<std::vector<long>> splits = {{1}, {2}, {6}};
+    for (const auto& split : splits) {
+        for (bool inPlace : {true, false}) {
+            // Narrower, with more lines.
+            CDib src, des;
+            ASSERT_EQ(src.NewPixelBmp(8, 2, 6, 300, 300), 1);
+            ASSERT_EQ(src.AllocBuffer(2), 1);
+            for (long i = 0; i < 2; ++i) std::memcpy(src.GetImgBuf() + i * src.GetLineByte(), wide[i], 6);
+            CScaling s;
+            ASSERT_EQ(s.Reset(&src, &des, 100, 900), 1);
+            EXPECT_EQ(ConvertInBlocks(src, s, des, split, inPlace), expectWide)
+                << "split " << split[0] << " in place " << inPlace;
+            // Wider, with fewer lines.
+            CDib src2, des2;
+            ASSERT_EQ(src2.NewPixelBmp(8, 6, 2, 300, 300), 1);
+            ASSERT_EQ(src2.AllocBuffer(6), 1);
+            for (long i = 0; i < 6; ++i) std::memcpy(src2.GetImgBuf() + i * src2.GetLineByte(), tall[i], 2);
+            CScaling s2;
+            ASSERT_EQ(s2.Reset(&src2, &des2, 900, 100), 1);
+            EXPECT_EQ(ConvertInBlocks(src2, s2, des2, split, inPlace), expectTall)
+                << "split " << split[0] << " in place " << inPlace;
+        }
+    }
+}
+
 TEST(Scaling, OneBitLines) {
     // Enlargement repeats source pixel k+1 over [H[k], H[k+1]); pixel 0 is never used and
     // the bits after the last pixel are 0.
@@ -388,6 +422,8 @@
         {8, 100, 300, 5, 37},   // vertical enlargement only
         {24, 250, 250, 7, 23},  // both axes by 2.5
         {8, 50, 40, 9, 41},     // reduction
+        {8, 250, 40, 9, 41},    // wider, fewer lines
+        {24, 40, 250, 10, 23},  // narrower, more lines
         {1, 300, 300, 13, 11},
     };
     // The heights 37, 23, 41 and 11 are prime, so blocks of 4 or 10 leave a short last block, and
@@ -420,19 +456,26 @@
     }
 }
 
-// Enlargement done the plain way: lines first (vertical step), then across each line,
-// every gap filled by a single-precision step accumulated position by position.
-std::vector<unsigned char> PlainEnlargement(CDib& src, unsigned short x, unsigned short y) {
-    // A reference model for images at 100 dpi with whole-byte pixels. Both passes round to whole
-    // values, so doing the lines before the columns is part of the expected result and the two
-    // cannot be swapped freely.
-    const long w = src.GetWidth(), h = src.GetHeight(), bpp = src.GetNBit() / 8;
-    CScalingTable ht, vt;
-    const long dw = ht.Reset(100, x, w), dh = vt.Reset(100, y, h);
-    // Fills the positions strictly between pa and pb for stride values side by side, and does
-    // nothing when the gap is 1. It counts down from b and needs a for the step, so both ends must
-    // be stored before the call.
-    auto fill = [](std::vector<int>& v, long stride, long pa, long pb) {
+// One axis scaled the plain way from 100 dpi to dpi: count elements of stride values each. A
+// reduction takes the elements its table names; an enlargement has every gap filled by a
+// single-precision step accumulated position by position.
+std::vector<int> PlainAxis(const std::vector<int>& in, long count, long stride, unsigned short dpi) {
+    CScalingTable t;
+    const long des = t.Reset(100, dpi, count);
+    std::vector<int> v(static_cast<size_t>(des * stride));
+    if (dpi < 100) {
+        for (long j = 0; j < des; ++j) {
+            for (long c = 0; c < stride; ++c) v[j * stride + c] = in[t[j] * stride + c];
+        }
+        return v;
+    }
+    for (long k = 0; k < count; ++k) {
+        for (long c = 0; c < stride; ++c) v[t[k] * stride + c] = in[k * stride + c];
+        // Element k closes the gap after element k - 1, so there is nothing to fill for the first.
+        if (k == 0) continue;
+        // Fills the positions strictly between pa and pb, counting down from b; none when the gap
+        // is 1.
+        const long pa = t[k - 1], pb = t[k];
         for (long c = 0; c < stride; ++c) {
             const int a = v[pa * stride + c], b = v[pb * stride + c];
             const double step = static_cast<float>(static_cast<double>(a - b) / static_cast<double>(pa - pb));
@@ -442,28 +485,26 @@
                 v[p * stride + c] = static_cast<int>(x + 0.5);
             }
         }
-    };
+    }
+    return v;
+}
+
+// Both axes scaled the plain way: lines first (vertical step), then across each line.
+std::vector<unsigned char> PlainScaling(CDib& src, unsigned short x, unsigned short y) {
+    // A reference model for images at 100 dpi with whole-byte pixels. Two enlargements both round
+    // to whole values, so doing the lines before the columns is part of the expected result. A
+    // reduction only picks elements, and with one the order makes no difference.
+    const long w = src.GetWidth(), h = src.GetHeight(), bpp = src.GetNBit() / 8;
     const long sw = w * bpp;
-    std::vector<int> lines(static_cast<size_t>(dh * sw));
+    std::vector<int> packed;
     for (long k = 0; k < h; ++k) {
-        for (long c = 0; c < sw; ++c) lines[vt[k] * sw + c] = src.GetImgBuf()[k * src.GetLineByte() + c];
-        // Line k closes the gap after line k - 1, so there is nothing to fill for the first.
-        if (k > 0) fill(lines, sw, vt[k - 1], vt[k]);
-    }
+        const unsigned char* line = src.GetImgBuf() + k * src.GetLineByte();
+        packed.insert(packed.end(), line, line + sw);
+    }
+    const std::vector<int> lines = PlainAxis(packed, h, sw, y);
     std::vector<unsigned char> out;
-    for (long r = 0; r < dh; ++r) {
-        std::vector<int> row(static_cast<size_t>(dw * bpp));
-        for (long k = 0; k < w; ++k) {
-            for (long c = 0; c < bpp; ++c) row[ht[k] * bpp + c] = lines[r * sw + k * bpp + c];
-            if (k == 0) continue;
-            // Channel by channel: a pixel's channels are bpp bytes apart.
-            for (long c = 0; c < bpp; ++c) {
-                std::vector<int> ch(static_cast<size_t>(dw));
-                for (long p = 0; p < dw; ++p) ch[p] = row[p * bpp + c];
-                fill(ch, 1, ht[k - 1], ht[k]);
-                for (long p = ht[k - 1]; p <= ht[k]; ++p) row[p * bpp + c] = ch[p];
-            }
-        }
+    for (auto line = lines.begin(); line != lines.end(); line += sw) {
+        const std::vector<int> row = PlainAxis(std::vector<int>(line, line + sw), w, bpp, x);
         // Rows go out without padding, in line with ConvertInBlocks, which keeps only the pixel
         // bytes.
         for (int v : row) out.push_back(static_cast<unsigned char>(v));
@@ -490,13 +531,41 @@
             MakeImage(src, bits, c.w, c.h, 100, 100, c.x + c.w + bits);
             // Extreme ends in the first lines, where gaps of every width meet them.
             for (long i = 0; i < c.w * bits / 8; ++i) src.GetImgBuf()[i] = (i / 3) % 2 ? 255 : 0;
-            const std::vector<unsigned char> want = PlainEnlargement(src, c.x, c.y);
+            const std::vector<unsigned char> want = PlainScaling(src, c.x, c.y);
             for (bool inPlace : {true, false}) {
                 CDib des;
                 CScaling s;
                 ASSERT_EQ(s.Reset(&src, &des, static_cast<short>(c.x), static_cast<short>(c.y)), 1);
                 EXPECT_EQ(ConvertInBlocks(src, s, des, {3}, inPlace), want)
                     << bits << "-bit " << c.x << "/" << c.y << " in place " << inPlace;
+            }
+        }
+    }
+}
+
+TEST(Scaling, ReducedAndMixedAxesEqualThePlainArithmetic) {
+    // Three cases narrower with more lines, three wider with fewer lines, two reduced both ways.
+    // The reduced counts come out whole, so no case depends on how a table rounds its size.
+    struct Case {
+        unsigned short x, y;
+        long w, h;
+    };
+    const Case cases[] = {{50, 300, 10, 9}, {40, 250, 25, 11}, {50, 7000, 6, 2}, {300, 50, 7, 12},
+                          {250, 40, 11, 25}, {7000, 50, 2, 6}, {50, 40, 14, 20}, {40, 50, 20, 14}};
+    const std::vector<std::vector<long>> splits = {{1}, {3}, {2, 7, 3}};
+    for (unsigned short bits : {8, 24}) {
+        for (const Case& c : cases) {
+            CDib src;
+            MakeImage(src, bits, c.w, c.h, 100, 100, c.x + c.w + bits);
+            const std::vector<unsigned char> want = PlainScaling(src, c.x, c.y);
+            for (const auto& split : splits) {
+                for (bool inPlace : {true, false}) {
+                    CDib des;
+                    CScaling s;
+                    ASSERT_EQ(s.Reset(&src, &des, static_cast<short>(c.x), static_cast<short>(c.y)), 1);
+                    EXPECT_EQ(ConvertInBlocks(src, s, des, split, inPlace), want)
+                        << bits << "-bit " << c.x << "/" << c.y << " split " << split[0] << " in place " << inPlace;
+                }
             }
         }
     }
